Format patterns have no way to produce an ISO 8601 week date or the number of a day within its year, so text such as "2004-W53-6" or "2004-061" has to be worked out outside the time service. Please let patterns express them: D3 for the day of the year, D4 for the ISO week number, D5 for the weekday from 1 for Monday to 7 for Sunday, and Y1 for the year the week belongs to. The width suffix should work on all four, and a time without a calendar year should give 0 for them. These digits then stop being literal text after D and Y.

Format reads the pattern one character at a time and dispatches on the code letter. Y always writes f.year. M and D look at the next character: a 1 selects the short name and a 2 the full name, and otherwise the plain number comes out. Nothing in those cases yields a week number or a position within the year, although the split fields already hold what both need, namely the year, the month, the day and the weekday.

The gap matters most for the week date, because it is easy to get wrong outside the service. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. The week's year therefore differs from the calendar year on some days around New Year. A caller who divides the day number by seven and prints it next to Y gets a plausible string that is wrong on all of those days. That is why the week's year needs a code of its own beside the week number.

For the syntax I follow the convention that M and D already use, a digit right after the letter. D3, D4 and D5 extend the D family, and Y1 is the first variant of Y. The obvious alternative is a new letter such as W for the week. Today any letter that is not a code is copied as it stands, so a W in an existing pattern is literal text, and ISO week dates themselves contain a literal W. Claiming that letter would break the very format I want to make possible.

The digits are not entirely free either. At present D3 writes the day followed by a literal 3, and Y1 writes the year followed by a literal 1. A number glued to another number in that way is hardly something a pattern wants, and 1 and 2 after D are already taken in the same manner. I accept this small change of meaning, and the task states it openly so that nobody is surprised by it.

Take 1 January 2005, a Saturday, with the pattern "Y1-WD4f02-D5". Under the present lines Y gives 2005 and the 1 is copied, then the dash and the W. D gives 1, and the characters 4, f, 0 and 2 are copied because the f does not directly follow a code. After the dash, D gives 1 again and the 5 is copied. The result is "20051-W14f02-15". With the new codes the same call gives "2004-W53-6".

The arithmetic behind that goes through the week's Thursday. Format splits the time with weekStart 0, so Monday is 0 and Saturday is 5. The day of the year is 1, and the Thursday of that week has day number 1 minus 5 plus 3, which is -1. This is below 1, so the week belongs to 2004, and adding the 366 days of that leap year gives 365. Subtracting 1, dividing by 7 and adding 1 yields week 53, and the weekday number is 5 plus 1, which is 6.

The other end of the year needs the mirrored correction. 29 December 2008 is a Monday and day 364 of a leap year, so its Thursday gets day number 367. That exceeds 366, so I subtract the length of 2008 and move to 2009, which leaves day 1 and therefore week 1. A week reaches at most three days past either end of a year, so one correction in one direction is always enough and no loop is needed.

The day of the year is simpler: it is f.day plus the lengths of the months before f.month, with DaysInMonth supplying the leap day. For 1 March 2004 that is 31 plus 29 plus 1, which is 61. The pattern "Y-D3f03" gives "2004-13f03" today and "2004-061" afterwards. I could subtract two DaysBefore results instead, but each call would count the days of the years since 1970 again, only for that part to cancel out. The short month loop avoids this, and the week calculation can use the same function.

Durations need a decision. The declaration of TimeFields says that for a duration year and month are 0 and day counts whole days. Feeding such fields into the calculation would turn a plain day count into a day of the year, which means nothing. Both helpers therefore test for year 0 first and return zeros, and D5 follows the same rule although a weekday field exists. A time that SplitFields refuses is reset to an empty TimeFields, so it takes the same path and also gives 0.

The weekday must come from a split in which Monday is 0. Format already passes 0 to SplitFields, because its day names follow the calendar and not the locale, so the ISO codes do not depend on the locale's first day of the week. I state this requirement in the comment on ToIsoWeekDate, since fields split with weekStart 1 would make Sunday 0 and silently shift the result. I also fill one IsoWeekDate right after the split, so Y1, D4 and D5 all read from the same result.

With these additions the pattern "compare the next character, then advance" would appear eight times in the switch. I fold it into a small lambda, option, beside number and keyed, and I use it for M1, M2, D1 and D2 as well. Those four keep their keys and their field arguments, so they still produce the same names. The lambda advances the cursor only on a match, so a letter followed by any other character behaves as it does today.

The width suffix needs no work of its own. The cursor moves past the digit before the switch ends, and isCode stays true for all four codes. The check for a following f then probably treats them like any other number, which is what the 02 and 03 in the examples rely on. An f directly after the letter, as in "Df02", is no option digit, so that form still pads the day of the month.

Format is declared in the interface without a list of its codes, so the comment above the function is the place where a pattern writer can learn them. I describe the digit variants there together with the two worked examples and the zero result for durations. The overview at the top of the file gets a sentence on the two helpers. FormatPreset hands its assembled pattern to Format, so a locale's own date patterns can use the new codes too.

Tests should pin down the days around New Year: 1 January 2005 as 2004-W53-6, 29 December 2008 as 2009-W01-1, and 1 January 2004, a Thursday, as 2004-W01-4. For the day of the year, 1 March and 31 December 2004 should give 61 and 366. A duration of a few days should give 0 for all four codes. Finally, one pattern with M1, M2, D1, D2 and the plain letters should confirm that the older forms are unaffected by the shared lambda.

@@ -1,7 +1,8 @@
 /*
  * Converts time counts to calendar fields, text and zone-shifted values, and fields back to
  * counts, from two inputs: a replaceable UTC clock and a bound locale. SplitFields underlies
- * Split, Format and ZoneOffset, while Compose goes the other way through DaysBefore. FormatPreset
+ * Split, Format and ZoneOffset, while Compose goes the other way through DaysBefore. DayOfYear
+ * and ToIsoWeekDate derive the ordinal day and the ISO 8601 week date for Format. FormatPreset
  * just assembles a pattern from locale strings and hands it to Format. GetTime is Convert applied
  * to the clock, and Convert takes its shift from ZoneOffset. Without a bound locale, items read as
  * 0 or empty, so times stay UTC; Start(2) binds one and Stop(2) drops it. Compose and Convert
@@ -86,6 +87,40 @@
   return true;
 }
 
+// An ISO 8601 week date. Weeks run from Monday to Sunday, and a week belongs to the year that holds
+// its Thursday, so the first and last days of a calendar year may count to a neighbouring year.
+struct IsoWeekDate {
+  std::int32_t year;
+  std::int32_t week;     // 1..53
+  std::int32_t weekday;  // 1..7, Monday 1
+};
+
+// The day's number in its calendar year, 1 for 1 January; 0 for a duration, which has no year.
+std::int32_t DayOfYear(const TimeFields& f) {
+  if (f.year == 0) return 0;
+  std::int32_t day = f.day;
+  for (std::int32_t m = 1; m < f.month; ++m) day += DaysInMonth(f.year, m);
+  return day;
+}
+
+// The fields must come from a split with weekStart 0, so that Monday is 0. A duration gives zeros.
+// 2005-01-01 is a Saturday (5): its Thursday has day number 1 - 5 + 3 = -1, which is day 365 of
+// 2004, so the date is day 6 of week 53 of 2004.
+IsoWeekDate ToIsoWeekDate(const TimeFields& f) {
+  if (f.year == 0) return {0, 0, 0};
+  std::int32_t year = f.year;
+  std::int32_t thursday = DayOfYear(f) - f.weekday + 3;
+  // The Thursday lies at most three days outside the year, so one step either way is enough.
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1, f.weekday + 1};
+}
+
 // A signed decimal number; false when there is none.
 bool ReadNumber(const char16_t*& s, std::int32_t* value) {
   bool negative = false;
@@ -311,6 +346,11 @@
 
 // Expands the pattern piece by piece: each code letter becomes a number or a translated name,
 // other characters are copied. Time 0 stands for the current local time.
+// A digit right after some letters selects a variant: M1, M2 and D1, D2 are the short and full
+// names, D3 is the day of the year, D4 the ISO 8601 week number, D5 the weekday from 1 for Monday
+// to 7 for Sunday, and Y1 the year that week belongs to. "Y1-WD4f02-D5" for 2005-01-01 gives
+// "2004-W53-6", and "Y-D3f03" for 2004-03-01 gives "2004-061". For a duration, which has no
+// calendar year, D3, D4, D5 and Y1 give 0.
 ErrorCode TimeService::Format(TimeValue time, const char16_t* pattern, char16_t* buf, std::int32_t chars) {
   if (!pattern || !buf || chars <= 0) return RecordError(err::kInvalidArg);
   buf[0] = 0;
@@ -320,6 +360,8 @@
   f.version = kVersion100;
   // A time that cannot be split is still formatted, with all fields 0.
   if (!SplitFields(time, &f, 0)) f = TimeFields{};
+  // Relies on the weekStart 0 of the split above.
+  const IsoWeekDate iso = ToIsoWeekDate(f);
 
   std::int32_t used = 0;
   const char16_t* p = pattern;
@@ -334,17 +376,24 @@
       KeyWithNumber(key, prefix, v);
       CopyPiece(piece, TranslateKey(key));
     };
+    // Consumes the digit when it stands right after the code letter, so it does not appear in the
+    // output; any other character stays in the pattern.
+    auto option = [&](char16_t digit) {
+      if (*p != digit) return false;
+      ++p;
+      return true;
+    };
     bool isCode = true;
     switch (code) {
-      case u'Y': number(f.year); break;
+      case u'Y':
+        // The year of the ISO week goes with D4; around New Year it can differ from the calendar
+        // year.
+        number(option(u'1') ? iso.year : f.year);
+        break;
       case u'M':
-        // A 1 or 2 right after M or D selects the short or full name and is consumed, so it does
-        // not appear in the output.
-        if (*p == u'1') {
-          ++p;
+        if (option(u'1')) {
           keyed(u"TimeDate_MonthShort_", f.month);
-        } else if (*p == u'2') {
-          ++p;
+        } else if (option(u'2')) {
           keyed(u"TimeDate_Month_", f.month);
         } else {
           number(f.month);
@@ -352,14 +401,18 @@
         break;
       case u'N': keyed(u"Month_", f.month); break;
       case u'D':
-        if (*p == u'1') {
-          ++p;
+        if (option(u'1')) {
           // Name keys count from 1, so Monday is TimeDate_DayShort_1 and Sunday
           // TimeDate_DayShort_7.
           keyed(u"TimeDate_DayShort_", f.weekday + 1);
-        } else if (*p == u'2') {
-          ++p;
+        } else if (option(u'2')) {
           keyed(u"TimeDate_Day_", f.weekday + 1);
+        } else if (option(u'3')) {
+          number(DayOfYear(f));
+        } else if (option(u'4')) {
+          number(iso.week);
+        } else if (option(u'5')) {
+          number(iso.weekday);
         } else {
           number(f.day);
         }
